The core benchmarks time how long it takes to save a preferences store of 1,000 keys, but never how long it takes to read that file back. Opening the preferences is a cost a game probably pays at each start, so a slowdown in reading would go unnoticed today. Add a benchmark named BM_CorePrefsOpen that measures opening a saved file with the same 1,000 mixed values the save benchmark uses. It should report throughput in bytes and fail visibly if the keys do not all come back. BM_CorePrefsSave must keep its name, contents and target.

The preferences benchmark covers one direction only. BM_CorePrefsSave opens a store on its own folder, sets 1,000 keys and then times `prefs.Save()` in the loop. The single `prefs.Open(dir.path)` runs before anything has been saved there, and it runs outside the timed loop. No measurement therefore says what reading a full file costs, although the file header sets a target for writing one.

The reading side deserves its own number because it does different work. `PrefsStore::Open` reads `prefs.json` from the folder and has to turn its text into a map of int, float and string values, while `Save` writes and syncs a temporary file and renames it. A change to the parsing could make opening much slower and leave the save result untouched. I want that to show up under its own name, BM_CorePrefsOpen, and not be mixed into the save time.

The two results are only comparable if both work on the same data. The present loop in BM_CorePrefsSave picks the type by `i % 3`, so I move it unchanged into a helper, `FillPrefs`, with the key count in a constant `kPrefKeys`. Copying the loop into a second benchmark would be shorter to do, but the two copies could drift apart, and then a difference between saving and opening would partly be a difference in content.

The stored values stay exactly as they are. For `i` = 3 the remainder is 0, so `Progress.Scene3` holds the integer 3. For `i` = 4 the remainder is 1 and the key holds the float 4 * 0.25, which is 1.0. For `i` = 5 the key holds the string "value of key 5". The whole range 0 to 999 gives 334 integers, 333 floats and 333 strings, both under the present lines and through the helper, so earlier save results remain comparable with later ones.

The new benchmark prepares its file once, before the loop: it opens a store on a fresh folder, fills it and saves it. If that save fails, there is nothing useful to measure, so it reports "save failed" and returns before the loop starts. The folder gets a different name from the one the save benchmark uses, which keeps the two sets of files apart.

Each round then reads into a new `PrefsStore`. Reopening one store would be simpler, but a second `Open` would also have to deal with 1,000 values already held in memory, and that is not what happens when a game starts. With a new store, each round begins from an empty map. The operating system will probably serve the file from its cache after the first read, so the result describes parsing and building the map rather than disk speed. That suits a benchmark meant to catch regressions in code.

Destroying the store frees 1,000 map entries, and that should not count as opening time. I therefore hold the store in a `std::unique_ptr`, pause the timing after `Open`, check the result and reset the pointer before resuming. A plain local variable would be destroyed at the end of the loop body, inside the measured time. Pausing has a small cost of its own, but it should matter little next to parsing a file of this size. The pointer needs `<memory>`, which I include directly and do not rely on another header for.

The check matters because `Open` returns nothing. A missing file counts as an empty store, and a damaged one keeps the complete entries before the damage, so a broken read could look like a very fast one. Comparing the size of `Values()` with `kPrefKeys` settles this: 1,000 keys pass, while 640 surviving keys, or 0 from a missing file, end the run with an error. In that case I break out of the loop at once, because resuming the timer after an error is not something the benchmark library is meant to handle.

I compare the count and not every value. Whether each type survives the trip through the file is a question of correctness and belongs in a test of the store, while here the count is enough to show that the whole file was read. The benchmark also records the bytes processed as the file size times the number of iterations. If the format grows later, the throughput then helps to tell a slower parser from a larger file.

The header comment lists the benchmarks with their targets, so it gains an entry for the new one, and its first line now mentions opening too. I do not give opening a target, because no measurement exists to base one on, and the entry says so. What remains to confirm is that the program builds, that BM_CorePrefsSave still runs under its name, and that BM_CorePrefsOpen finishes without an error and shows a bytes-per-second figure.

@@ -1,13 +1,15 @@
-// Engine core: a busy frame, a large scene load and a large preferences save.
+// Engine core: a busy frame, a large scene load, and a large preferences file saved and opened.
 //   BM_CoreFrame        10,000 objects with one updating component, 1,000 waiting routines
 //                       (target under 1 ms a frame)
 //   BM_CoreSceneLoad    a scene file of 2,000 objects (target under 20 ms)
 //   BM_CorePrefsSave    1,000 keys (target under 5 ms)
+//   BM_CorePrefsOpen    the same 1,000 keys read back from their file (no target set)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -77,6 +79,23 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// How many keys the preferences benchmarks save and open.
+constexpr int kPrefKeys = 1000;
+
+// Gives both preferences benchmarks the same content, so that their results can be compared.
+void FillPrefs(PrefsStore& prefs) {
+    for (int i = 0; i < kPrefKeys; ++i) {
+        std::string key = "Progress.Scene" + std::to_string(i);
+        // Mixes the value types: 334 integers, 333 floats and 333 strings.
+        if (i % 3 == 0)
+            prefs.SetInt(key, i);
+        else if (i % 3 == 1)
+            prefs.SetFloat(key, i * 0.25f);
+        else
+            prefs.SetString(key, "value of key " + std::to_string(i));
+    }
+}
 
 }  // namespace
 
@@ -149,18 +168,38 @@
     BenchDir dir("prefs");
     PrefsStore prefs;
     prefs.Open(dir.path);
-    for (int i = 0; i < 1000; ++i) {
-        std::string key = "Progress.Scene" + std::to_string(i);
-        // Mixes the value types: 334 integers, 333 floats and 333 strings.
-        if (i % 3 == 0)
-            prefs.SetInt(key, i);
-        else if (i % 3 == 1)
-            prefs.SetFloat(key, i * 0.25f);
-        else
-            prefs.SetString(key, "value of key " + std::to_string(i));
-    }
+    FillPrefs(prefs);
     // Only Save is timed; the keys are set once, before the loop.
     for (auto _ : state)
         if (!prefs.Save()) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_CorePrefsSave)->Unit(benchmark::kMillisecond);
+
+static void BM_CorePrefsOpen(benchmark::State& state) {
+    BenchDir dir("prefsopen");
+    // The file is written once, before the loop; only reading it is timed.
+    PrefsStore written;
+    written.Open(dir.path);
+    FillPrefs(written);
+    if (!written.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(written.FilePath()));
+    for (auto _ : state) {
+        // A new store each round, as at the start of a game: no values from the last round.
+        auto prefs = std::make_unique<PrefsStore>();
+        prefs->Open(dir.path);
+        state.PauseTiming();
+        // Open reports no failure itself, and a file read only in part would look fast.
+        if (static_cast<int>(prefs->Values().size()) != kPrefKeys) {
+            state.SkipWithError("the preferences did not load");
+            break;
+        }
+        // Frees the values outside the measured time.
+        prefs.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK(BM_CorePrefsOpen)->Unit(benchmark::kMillisecond);
